The kt.ranges=list check can report the memory-range table as ok although the block's linked record list never ends, so an overflow record may go unseen. Such a list should fail the ranges verdict, with that named as the reason instead of an overflow record count.

check_ranges decides about overflow records from overflow_records, the table's range count and the record length. overflow_ok is true when overflow_records is 0, or when it is 1 with a full table and a record length that is a positive multiple of the entry size. Neither case says whether the list was read to its end. The count comes from find_overflow, which probably stops its walk at record_limit, so 0 can mean either that the list has no overflow record or that the walk gave up before reaching one. The verdict treats both as success.

Suppose the block holds 20 clean ranges and the list is one record of type 3 whose next_record is its own address. Today overflow_records is 0, so the line reads "ranges 20 overflow 0 ok". With the change it reads "ranges 20 overflow 0 FAIL list does not end". Now suppose the table is full and the single overflow record points to itself. That already fails, but the detail is " overflow records" followed by the number of visits, which suggests many records where there is one. For a list without an end I therefore print only the new reason and leave the count out, because it cannot be trusted.

I put the question into a small function, list_ends, which follows next_record for at most record_limit steps and returns whether it arrived at 0. Returning the answer from find_overflow through another reference parameter would save a second walk, but it would give that function a second job. The extra walk is short and bounded, so I prefer the separate function.

An empty list ends at once, and a list of exactly record_limit records still ends, because its last next_record is 0. One record more counts as not ending. For every list that ends, list_ok is true, so the verdict and the overflow detail stay as they are. A test should pin down a self-linked record behind a clean table, a self-linked overflow record behind a full one, and the record_limit boundary. The comment above check_ranges also needs to state the new condition.

@@ -117,6 +117,13 @@
     return found;
 }
 
+// Whether the list ends within record_limit records.
+bool list_ends(const boot_parameter_block& b) {
+    u64 at = b.protocol_header.linked_record_list;
+    for (u32 i = 0; at && i < record_limit; ++i) at = record_at(at)->next_record;
+    return at == 0;
+}
+
 bool known_range_type(u32 type) {
     return type == range_type_usable || type == range_type_reserved || type == range_type_acpi_reclaimable ||
            type == range_type_acpi_nvs || type == range_type_unusable || type == range_type_persistent;
@@ -125,7 +132,8 @@
 // Every range, "KT: range I BASE LENGTH TYPE", the overflow record's after the block's 128, then the
 // table's verdict: at most 128 in the block and more only in one overflow record behind a full table,
 // no empty range or unknown type, and no two neighbours that the conversion should have merged (same
-// type, the second starting where the first ends).
+// type, the second starting where the first ends). A record list that does not end fails too: an
+// overflow record may lie beyond the records read, and one in a loop is counted at every visit.
 void check_ranges(const boot_parameter_block& b) {
     u32 overflow_records = 0;
     const range_overflow_record* overflow = find_overflow(b, overflow_records);
@@ -152,7 +160,9 @@
     const bool overflow_ok = overflow_records == 0 ||
                              (overflow_records == 1 && count == memory_range_capacity && extra > 0 &&
                               overflow->record_length % sizeof(memory_range_entry) == 0);
-    const bool ok = count <= memory_range_capacity && overflow_ok && empty == 0 && unknown == 0 && unmerged == 0;
+    const bool list_ok = list_ends(b);
+    const bool ok = count <= memory_range_capacity && list_ok && overflow_ok && empty == 0 && unknown == 0 &&
+                    unmerged == 0;
     begin_line();
     put_string("ranges ");
     put_decimal(count);
@@ -160,7 +170,9 @@
     put_decimal(extra);
     put_verdict(ok);
     if (count > memory_range_capacity) put_string(" more than the block holds");
-    if (!overflow_ok) {
+    if (!list_ok) {
+        put_string(" list does not end");
+    } else if (!overflow_ok) {
         put_string(" overflow records ");
         put_decimal(overflow_records);
     }
